Editing a fact or saving a death fact checks the typed date and place only after the tree has been locked for writing. A new fact is checked before the lock, so the same typing mistake is handled differently depending on the command. With no tree open, an edit with a bad place reports the missing tree and not the mistake.

Please have both commands refuse a bad date or place before they take the lock, as adding a fact does. Keeping the stored date must still work as it does now, with that date read and written back under one lock.

The comment at the top of the file states the split: a new fact is normalised before the tree is locked, while changes to a fact and to a death fact go through `prepare_edit` under the lock. The reason it gives is that those changes may need the stored date. That reason is sound for the stored date, but it does not cover the rest of what `prepare_edit` does.

In `update_fact` and `save_death_fact`, the call to `prepare_edit` is the first statement inside the lambda given to `edit_tree`. `prepare_edit` then chooses between two paths. With `keep_date` true and a `fact_id`, it calls `keep_stored_date`, and otherwise it calls `normalize_fact_input`. The second path takes only `input` and never touches the `Store`, so nothing about it requires the lock.

Even the keep-date path is mixed. `keep_stored_date` begins with `normalize_place_text(input.place)`, which is plain text work, and only then asks the store for the facts of the owner. So one function holds a step that needs no tree and a step that does, and the second drags the first under the lock. That coupling is the cause of the problem.

The consequence is an order of failures that depends on the command. Suppose `update_fact` receives a place that `normalize_place_text` refuses while no tree is open. Under the present lines `edit_tree` is entered first, so its own failure is probably what comes back, and the place is never looked at. The declaration of `add_fact` promises the opposite for a new fact: its message comes even with no tree open. I want the two editing commands to give the same answer.

The natural boundary is therefore between typed text and stored text. Typed text can be judged with nothing but `input`, so that happens first and a failure returns at once. Stored text has to be read and written back without another edit coming in between, so that stays inside the `edit_tree` lambda. I reduce `keep_stored_date` to the part that really reads the tree and call it `stored_date_text`. It returns the date text and no longer changes `input`.

Both commands need the same sequence: decide whether the stored date is kept, check the entries, lock, fetch the date if it is wanted, then write. Writing that out twice would invite the two to drift apart, and the order is exactly what matters here. I put it in one template, `edit_fact_entries`, which takes the final store call as a callable. `update_fact` and `save_death_fact` then differ only in their reply type and in the store function they name.

I considered simply calling `normalize_fact_input` ahead of `edit_tree` in both commands and leaving the keep-date path alone. That would be wrong, because the page may send a date along with `keep_date`. Today such a date is ignored, since `keep_stored_date` overwrites `input.date_text` with `found->date_raw`. Normalising it first could refuse an edit over a date that was never going to be stored.

So when the stored date is kept, I clear `input.date_text` before the entries are checked. Only the place is then left to normalise, and a single call serves both cases. This relies on `normalize_fact_input` passing over an absent date, which has to be checked in its body. It also means the sent date cannot slip through by accident, because the only value that can fill the gap is the one read from the tree.

Take an edit with `fact_id` 7, `keep_date` true, `date_text` "sometime" and `place` "Leeds", where the stored `date_raw` is "about harvest 1850". At present the lambda normalises the place under the lock, finds fact 7 and replaces "sometime" with "about harvest 1850". Under the new lines "sometime" is dropped and the place is normalised before the lock, then the lambda finds fact 7 and sets the same "about harvest 1850". The store function receives the same values either way.

Now take the same `fact_id` with `keep_date` absent and a typed date that the normaliser refuses. At present the tree is locked, `prepare_edit` fails and the lambda returns the message. Under the new lines `normalize_fact_input` fails first and `edit_fact_entries` returns the same message without calling `edit_tree` at all. With a tree open the reply is the same text. Without one, the user now reads about the date, and that is the one difference a caller can notice in the reply.

The order of failures inside the keep-date path has to survive. The present comment points out that a bad place is reported even when the fact does not exist either. That still holds, since the place is checked before the lock and the lookup comes after it. An id that is not among the facts of `input.owner` still ends in "fact not found", because the search and its message are unchanged.

`save_death_fact` may be called without a `fact_id`, for a death fact that does not exist yet. The flag that decides about keeping is true only when `keep_date` is true and `fact_id` has a value, which is the same condition `prepare_edit` uses. So with `keep_date` true and no id, the typed date is normalised as before, and the dereference of `fact_id` inside the lambda is reached only when there is a value. I keep a comment about this in `save_death_fact`, because the parameter list alone does not explain it.

`edit_fact_entries` takes `input` by reference and changes it in place, as `prepare_edit` did. Both commands receive their `FactInput` by value, so the caller's object is untouched. The lambda keeps an explicit return type, because `KVR_TRY` can leave it early and both exits must agree. The opening comment of the file also has to change, as its account of `prepare_edit` would otherwise be false.

A test should pin the new order first: with no tree open, `update_fact` and `save_death_fact` given a refused date or place return the same text as `normalize_fact_input` does for that input. It should then cover the keep-date path with a tree open, using a stored date text that the normaliser would refuse, and expect that text unchanged after an edit of the place. A bad place combined with an unknown id should give the place's message, and a good place with an unknown id should give "fact not found". Last, a new death fact with `keep_date` true should have its typed date normalised.

@@ -1,8 +1,9 @@
 /*
  * Turns fact and note requests from the pages into store calls, tidying typed dates and places on
- * the way. A new fact is normalised before the tree is locked, while changes to a fact and to a
- * death fact go through `prepare_edit` under the lock, since they may need the stored date. Edits
- * run in `edit_tree` and reads in `with_tree`, with store failures turned into text by `as_text`.
+ * the way. What the user typed is normalised before the tree is locked, so a bad entry is refused
+ * without waiting for the tree or needing one. Changes to a fact and to a death fact share
+ * `edit_fact_entries`, which reads a stored date that is to be kept under the lock. Edits run in
+ * `edit_tree` and reads in `with_tree`, with store failures turned into text by `as_text`.
  * The type-ahead and name index reads bound their input first, and the end of the file defines how
  * a fact type is written as JSON.
  */
@@ -22,29 +23,45 @@
 
 using kvr_store::Store;
 
-// The keep-date path: the place normalised, the date text of the stored fact as it is.
-Reply<void> keep_stored_date(Store& store, std::int64_t fact_id, kvr_store::FactInput& input) {
-  // The place is checked before the fact is looked up, so a bad place is reported even when the
-  // fact does not exist either.
-  input.place = KVR_TRY(normalize_place_text(input.place));
+// The date text of the stored fact as it is, none when the fact has no date. To be called under
+// the lock that also covers the write, so that no other edit can change the date in between.
+Reply<std::optional<std::string>> stored_date_text(Store& store, std::int64_t fact_id,
+                                                   const kvr_store::FactInput& input) {
   auto facts = KVR_TRY(as_text(store.facts_for(input.owner)));
   // Only the facts of `input.owner` are searched, so the id of a fact that belongs to another
   // owner ends in the same message as an unknown id.
   auto found = std::ranges::find(facts, fact_id, &kvr_core::model::Fact::id);
   if (found == facts.end()) return std::unexpected(std::string("fact not found"));
-  // Replaces whatever date the page sent and bypasses `normalize_date_entry`, so a stored text
-  // which that function would reword or refuse survives an edit of the place.
-  input.date_text = found->date_raw;
-  return {};
-}
-
-// Chooses how the date is treated. The stored date is kept only when `keep_date` is true and there
-// is a fact to read it from: with `keep_date` true but no `fact_id`, the typed date is normalised
-// like that of a new fact. `input` is changed in place, and the callers pass their own copy.
-Reply<void> prepare_edit(Store& store, std::optional<std::int64_t> fact_id,
-                         kvr_store::FactInput& input, std::optional<bool> keep_date) {
-  if (keep_date.value_or(false) && fact_id) return keep_stored_date(store, *fact_id, input);
-  return normalize_fact_input(input);
+  // The text bypasses `normalize_date_entry`, so a stored text which that function would reword
+  // or refuse survives an edit of the place.
+  return found->date_raw;
+}
+
+// The shared path of the commands that change a fact: the typed entries are checked first, then
+// the tree is locked and `write` stores the result. `write` is called with the store and the
+// prepared input and gives a store result of T. `input` is changed in place, and the callers pass
+// their own copy.
+template <typename T, typename Write>
+Reply<T> edit_fact_entries(std::optional<std::int64_t> fact_id, kvr_store::FactInput& input,
+                           std::optional<bool> keep_date, AppState& state, AppHandle& app,
+                           const Write& write) {
+  // The stored date is kept only when there is a fact to read it from: with `keep_date` true but
+  // no `fact_id`, the typed date is normalised like that of a new fact.
+  const bool keep_stored = keep_date.value_or(false) && fact_id.has_value();
+  // A date sent along with `keep_date` is dropped before the check, since it is never stored and
+  // must not fail the edit. That leaves only the place to normalise.
+  if (keep_stored) input.date_text.reset();
+  // Checked before the fact is looked up, so a bad place is reported even when the fact does not
+  // exist either.
+  KVR_TRY(normalize_fact_input(input));
+  // The explicit return type is needed because `KVR_TRY` can leave the lambda early with a
+  // failure, and both exits must agree on one type.
+  return edit_tree(state, app, [&](Store& store) -> Reply<T> {
+    if (keep_stored) {
+      input.date_text = KVR_TRY(stored_date_text(store, *fact_id, input));
+    }
+    return as_text(write(store, input));
+  });
 }
 
 }  // namespace
@@ -86,13 +103,11 @@
 
 Reply<void> update_fact(std::int64_t fact_id, kvr_store::FactInput input,
                         std::optional<bool> keep_date, AppState& state, AppHandle& app) {
-  // Preparation runs inside the lock so that no other edit can come between reading the stored
-  // date and writing it back. The explicit return type is needed because `KVR_TRY` can leave the
-  // lambda early with a failure, and both exits must agree on one type.
-  return edit_tree(state, app, [&](Store& store) -> Reply<void> {
-    KVR_TRY(prepare_edit(store, fact_id, input, keep_date));
-    return as_text(kvr_store::editing::update_fact(store, fact_id, input));
-  });
+  return edit_fact_entries<void>(
+      fact_id, input, keep_date, state, app,
+      [fact_id](Store& store, const kvr_store::FactInput& prepared) {
+        return kvr_store::editing::update_fact(store, fact_id, prepared);
+      });
 }
 
 Reply<void> delete_fact(std::int64_t fact_id, AppState& state, AppHandle& app) {
@@ -168,12 +183,13 @@
                                                           kvr_store::FactInput input,
                                                           std::optional<bool> keep_date,
                                                           AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) -> Reply<kvr_store::editing::DeathFactSaved> {
-    // `fact_id` may be none here, which sends `prepare_edit` down the normalising path whatever
-    // `keep_date` says.
-    KVR_TRY(prepare_edit(store, fact_id, input, keep_date));
-    return as_text(kvr_store::editing::save_death_fact(store, fact_id, input));
-  });
+  // `fact_id` may be none here: a new death fact has no stored date to keep, so its typed date is
+  // normalised whatever `keep_date` says.
+  return edit_fact_entries<kvr_store::editing::DeathFactSaved>(
+      fact_id, input, keep_date, state, app,
+      [fact_id](Store& store, const kvr_store::FactInput& prepared) {
+        return kvr_store::editing::save_death_fact(store, fact_id, prepared);
+      });
 }
 
 Reply<std::vector<kvr_core::model::Note>> fact_notes(std::int64_t fact_id, AppState& state) {
